The converter tests look closely at too little of the frame. In each layout only pixels (2, 1) and (0, 2) of the 4 x 4 source have their full bytes compared, and the odd-height case only looks at two bytes of the BGR output. A wrong neighbour pixel, or a pad byte overwritten with zero, would pass. Please have every pixel of the frame checked in every layout at full height, and do the same for a three-row frame, where pad bytes, the spare pixel of each row and the row below must keep their previous contents. Existing checks stay.

The layout test compares full pixel contents in two places only, through the `at21` and `at02` fields of `LayoutCase`. The loop that then visits the rows checks the fifth pixel of each row and the pad byte of each pixel, and both are compared with 0. So 14 of the 16 pixels in the 4 x 4 frame can hold any colour at all without a check failing.

That matters because a converter that walks pairs of rows writes four luma positions for each chroma sample, and each position can go wrong separately. Pixel (2, 1) is the left pixel of an odd row, and (0, 2) is the left pixel of an even row. Both have an even x, so no pixel from the right-hand column of a chroma pair is ever compared in full. A converter that reused the left luma sample for the right pixel would therefore still match both fields.

The second weakness is the value used to detect writes. The comment in the loop says the pad byte is never written, but the check expects 0, and the test compares untouched bytes with that same value. A converter that stored 0 in the pad would look the same as one that left it alone. The header is explicit that pad bytes are never written and merely keep the zero that the frame buffer was filled with, so the stronger claim is the one worth testing.

The odd-height test does fill its buffer with 0xAA, but it runs `VPF_BGR` alone, which has no pad byte, and it reads two bytes of the output. The header promises that the colour and Y'CbCr layouts write a last odd row alone, while the grey layouts copy luma rows. Each of those families deserves the three-row frame, not just one member of one of them.

I could widen `LayoutCase` with more literal fields, but fifteen layouts times sixteen pixels is an unreadable table. Instead I describe the frame once, as a 4 x 4 array of `ColourCase`, which already pairs samples with their colour. A small function, `PixelBytes`, then arranges one such entry in the byte order of a given format. The existing literal bytes for (2, 1) and (0, 2) remain, and they keep that function honest, because a mistake in it would disagree with the literals at those two pixels.

I also prefer literal colours to calling `VideoYUV_ToRGB` for the expected values. If the tables were wrong, the converters and that function would probably be wrong together, and the comparison would still pass. The frame uses only six distinct sample triples, so spelling out their colours costs six lines. The array has to agree with the planes the fixture builds, so the fixture's comment should point to it.

Take pixel (1, 0) in `VPF_BGRX`. Its samples are luma 235 with neutral chroma, and its colour is 254, 254, 254. Under the present loop only its fourth byte is looked at, so an output of 0, 0, 0, 0 passes. With the new comparison the expected bytes are 254, 254, 254, 0, and the black pixel fails with its coordinates in the message.

For the 16-bit layouts the expected word follows the header: each channel keeps its high bits, five for the outer channels and six for green, and the word is stored little-endian. Pixel (0, 1) is mid grey, 130 in each channel, which gives 16, 32 and 16, so the word is 0x8410 and the bytes are 0x10, 0x84. `VPF_16B` swaps red and blue, which makes no difference for grey. The red pixels do tell the two apart, with 0xF800 against 0x001F.

For the three-row frame I use a buffer of four rows, each five pixels wide, filled with 0xAA. Pixels with x below 4 and y below 3 must hold their layout's bytes, with 0xAA in any pad position, and everything else must still be 0xAA. In `VPF_RGBX`, pixel (2, 1) must read 254, 0, 0, 0xAA. A converter that cleared the pad would give 254, 0, 0, 0, which the zero-based check accepts and this one rejects. That is why `PixelBytes` takes the pad value as a parameter: the full-height loop passes 0 and the three-row loop passes 0xAA.

The spare fourth row also makes a stray write show up as an ordinary failure naming a layout and a position. The existing BGR case, whose buffer has room for three rows exactly, stays as it is, since a memory checker can still make use of it. The new loop runs from `VPF_RGB` up to `kVideoPixelFormatCount`, so it covers the fifteen real layouts and skips `VPF_NONE`, which has no converter.

Both loops need the row width of five, so `kRowWidth` has to move from the layout test to namespace scope, while the comment there keeps explaining the fifth pixel. The step comes from `VideoPixelFormat_Step`, which the layout test already compares with literals. In the three-row loop a null converter should stop the test through `ASSERT_NE` before it is called.

Three rows is the only odd height I include. The header says an even luma height is expected, so the odd case is a tolerance and not a main path, and three rows exercise both a full pair and the lone row after it. Nothing outside the tests changes, and every expectation follows from the header's layout comments and the colours that the conversion test already states.

@@ -50,6 +50,7 @@
 //        255 255  16  16
 // Pixel (2, 1), in the odd row of the first pair, is (81, 90, 240): red
 // 254, 0, 0. Pixel (0, 2) is (255, 128, 255): 255, 174, 255.
+// kFourByFourPixels below lists all sixteen; the two must agree.
 class FourByFour {
 public:
     FourByFour() : m_luma(7 * 4, 0xEE), m_cb(5 * 2, 0xEE), m_cr(5 * 2, 0xEE) {
@@ -75,6 +76,24 @@
     std::vector<uint8_t> m_luma, m_cb, m_cr;
 };
 
+constexpr ColourCase kBlack = {16, 128, 128, 0, 0, 0};
+constexpr ColourCase kBelowBlack = {0, 128, 128, 0, 0, 0};
+constexpr ColourCase kGrey = {128, 128, 128, 130, 130, 130};
+constexpr ColourCase kWhite = {235, 128, 128, 254, 254, 254};
+constexpr ColourCase kRed = {81, 90, 240, 254, 0, 0};
+constexpr ColourCase kPink = {255, 128, 255, 255, 174, 255};
+
+// The samples and colour of each pixel of FourByFour, as [y][x].
+constexpr ColourCase kFourByFourPixels[4][4] = {
+    {kBlack, kWhite, kRed, kRed},
+    {kGrey, kBelowBlack, kRed, kRed},
+    {kPink, kPink, kBlack, kBlack},
+    {kPink, kPink, kBlack, kBlack},
+};
+
+// Destination rows are one pixel wider than the frame.
+constexpr int32_t kRowWidth = 5;
+
 struct LayoutCase {
     int32_t format;
     int32_t reserved;
@@ -83,6 +102,33 @@
     std::vector<uint8_t> at21;  // bytes of pixel (2, 1) from its first byte
     std::vector<uint8_t> at02;  // bytes of pixel (0, 2)
 };
+
+// The bytes a pixel takes in a layout; `pad` is what the buffer held before.
+std::vector<uint8_t> PixelBytes(int32_t format, const ColourCase& c, uint8_t pad) {
+    // A little-endian 5-6-5 word, `high` in bits 15-11.
+    const auto word = [](int high, int green, int low) {
+        const int bits = ((high >> 3) << 11) | ((green >> 2) << 5) | (low >> 3);
+        return std::vector<uint8_t>{static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
+    };
+    switch (format) {
+        case VPF_RGB: return {c.r, c.g, c.b};
+        case VPF_RGBX: return {c.r, c.g, c.b, pad};
+        case VPF_XRGB: return {pad, c.r, c.g, c.b};
+        case VPF_BGR: return {c.b, c.g, c.r};
+        case VPF_BGRX: return {c.b, c.g, c.r, pad};
+        case VPF_XBGR: return {pad, c.b, c.g, c.r};
+        case VPF_GREY: return {c.y};
+        case VPF_GREY3: return {c.y, c.y, c.y};
+        case VPF_GREY3X: return {c.y, c.y, c.y, pad};
+        case VPF_XGREY3: return {pad, c.y, c.y, c.y};
+        case VPF_YUV: return {c.y, c.cb, c.cr};
+        case VPF_YUVX: return {c.y, c.cb, c.cr, pad};
+        case VPF_XYUV: return {pad, c.y, c.cb, c.cr};
+        case VPF_16A: return word(c.r, c.g, c.b);
+        case VPF_16B: return word(c.b, c.g, c.r);
+        default: return {};
+    }
+}
 
 TEST(VideoFrameConvertTest, EveryLayoutWritesItsBytesAtItsStep) {
     VideoYUVTables_Build();
@@ -105,8 +151,7 @@
         {VPF_16B, 4, 2, -1, {0x1F, 0x00}, {0x7F, 0xFD}},
     };
     const FourByFour source;
-    // Rows five pixels wide: the fifth pixel of each row stays untouched.
-    constexpr int32_t kRowWidth = 5;
+    // Rows are kRowWidth pixels wide: the fifth pixel of each stays untouched.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(VideoPixelFormat_BytesReserved(c.format), c.reserved);
@@ -120,6 +165,11 @@
         EXPECT_EQ(std::vector<uint8_t>(pixel(0, 2), pixel(0, 2) + c.at02.size()), c.at02);
         for (int y = 0; y < 4; ++y) {
             for (int i = 0; i < c.step; ++i) EXPECT_EQ(pixel(4, y)[i], 0) << "row " << y;
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(std::vector<uint8_t>(pixel(x, y), pixel(x, y) + c.step),
+                          PixelBytes(c.format, kFourByFourPixels[y][x], 0))
+                    << x << "," << y;
+            }
             // The pad byte is never written, whatever the pixel's colour.
             for (int x = 0; x < 4 && c.pad >= 0; ++x) EXPECT_EQ(pixel(x, y)[c.pad], 0) << x << "," << y;
         }
@@ -138,6 +188,25 @@
     VideoConverter_ForFormat(VPF_BGR)(source.Frame(3), out.data(), 4);
     EXPECT_EQ(out[(2 * 4 + 0) * 3 + 1], 174);  // (0, 2): green of 255, 128, 255
     EXPECT_EQ(out[(1 * 4 + 2) * 3 + 2], 254);  // (2, 1): red
+
+    // In every layout the pads, the fifth pixels and a fourth row keep their 0xAA.
+    for (int32_t format = VPF_RGB; format < kVideoPixelFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        const int32_t step = VideoPixelFormat_Step(format);
+        const VideoConverter convert = VideoConverter_ForFormat(format);
+        ASSERT_NE(convert, nullptr);
+        std::vector<uint8_t> rows(static_cast<size_t>(kRowWidth * step * 4), 0xAA);
+        convert(source.Frame(3), rows.data(), kRowWidth);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < kRowWidth; ++x) {
+                const uint8_t* at = rows.data() + (y * kRowWidth + x) * step;
+                const bool written = y < 3 && x < 4;
+                const std::vector<uint8_t> expected = written ? PixelBytes(format, kFourByFourPixels[y][x], 0xAA)
+                                                              : std::vector<uint8_t>(static_cast<size_t>(step), 0xAA);
+                EXPECT_EQ(std::vector<uint8_t>(at, at + step), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
